The property sheet lets pages come and go while it runs, but it does not cope when a page's own code adds or destroys pages in the middle of a page change, an Apply or the closing of the sheet. It then works with page positions and a page list that are out of date, so it can show the wrong page, read past the end of the list or visit a destroyed page. Page changes, Apply and closing should stay correct in these cases. A wizard page that replaces the steps after it while being left must still lead to the new next step.

The sheet keeps its pages as plain pointers in pages_ and the active one as a position in active_. A page that is destroyed is unhooked from its sheet by ~PropertyPage, so pages_ can shrink at any moment in which page code runs, and AddPage can make it grow. The sheet is meant to allow this, for instance in a wizard whose first page decides what follows it. The trouble is that three operations call virtual page functions and afterwards rely on positions or iterators obtained before the call.

SetActivePage is the first. It calls OnKillActive on the page being left and then passes the same index to Show. Take pages A, B and C with A active and a request for index 2. If A's OnKillActive destroys B, pages_ holds only A and C, yet Show still reads pages_[2], which is past the end. Under the new lines, A and B stood in front of position 2, B is gone, so the index becomes 1 and C is shown, which is the page that was asked for.

Show has the same weakness one step later. It stores the index it was given after Create and OnSetActive have run. With A, B and C again, if C's OnSetActive destroys A, the present line sets active_ to 2 while the list has two entries, and the next call of ActivePage would then probably index past the end. The page itself is alive at that point, so its pointer is a reliable key. Looking it up again gives 1, and if it is no longer in the list, Show answers false instead of recording a position that means nothing.

For SetActivePage I considered the same lookup by pointer, and it is tempting because it is shorter. It would be wrong for wizards, though. With A and B, pressing Next asks for index 1; if A's OnKillActive destroys B and adds D, today D is shown, and that is exactly what the person should see next. Looking for B would find nothing and block the step. Worse, a new page may be allocated at the address of a destroyed one, so B's old pointer could match some later step.

So I keep the meaning of a position and correct it only for pages that left in front of it. In the wizard example A is still there, the index stays 1 and D is shown as before. If B is destroyed and C follows it, C moves up and is shown, also as today. If nothing stands at the corrected position, SetActivePage answers false and does not call Show. The corrected index cannot become negative, because at most index pages can have left in front of it. The program has a wizard that moves on by pressing kNext on its sheet, so this path deserves that care.

ApplyAll is the second kind of problem. It runs a range-based for loop over pages_ while calling OnApply. An OnApply that adds a page may reallocate the vector, and one that destroys a page shifts the elements under the loop's iterators; both are undefined behaviour. With three created pages where the first destroys the second, the loop in practice would probably ask the third page twice, because its end iterator still covers the old length.

CloseWindow has the same loop around Destroy, which is virtual. A page that owns another page and drops it there would cause the same damage, so the two loops should share one remedy. I walk over a copy of the list and, before each call, check that the page is still in pages_. That check compares pointers and does not dereference the page, so it is safe for one that has been destroyed. In the example above, the first and third pages each get OnApply once and the second gets none.

A loop by index over the live list would avoid invalid iterators, but removing an earlier page would make it skip one that has not been asked yet. The copy costs a few pointers per operation, which does not matter here. Pages that arrive during the walk are not visited; a newly added page normally has no window yet, so it would not be asked to apply or need destroying anyway.

The helpers belong in an unnamed namespace in this source file, since they need only the list and the public functions of PropertyPage. The order of the calls stays the same: OnKillActive first, then OnApply in page order up to the first refusal, then Commit. The notification after a page change is still sent after a refusal too, so a tab bar can move back.

Tests should pin down the cases above: OnKillActive destroying a page in front of the requested one, OnKillActive replacing the next step, OnKillActive destroying every later page so that SetActivePage answers false, and OnSetActive destroying an earlier page, with ActiveIndex and ActivePage checked after each. For Apply, they should count the OnApply calls when the first page destroys the second and when it adds enough pages to force a reallocation. A closing test should have one page destroy another from Destroy. It is also worth checking that a refusal without any change to the list leaves the active page as it was.

@@ -5,6 +5,37 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+using PageList = std::vector<PropertyPage*>;
+
+// Compares pointers only, so it may be asked about a page that is destroyed by now.
+bool Holds(const PageList& pages, PropertyPage* page) {
+  return std::ranges::find(pages, page) != pages.end();
+}
+
+// Calls `visit` for the pages in order until it answers false; answers whether it never did. A page's own
+// code may add or destroy pages meanwhile: one that left before its turn is skipped, one that came is not
+// visited.
+template <typename Visit>
+bool VisitPages(const PageList& pages, Visit visit) {
+  const PageList before = pages;
+  for (PropertyPage* page : before) {
+    if (Holds(pages, page) && !visit(*page)) return false;
+  }
+  return true;
+}
+
+// Where position `index` of `before` is in `now`: one lower for each page that left in front of it. With
+// A, B, C and index 2, it is 1 once B has left. The result may be past the end of `now`.
+int MovedIndex(const PageList& before, const PageList& now, int index) {
+  const auto gone = std::count_if(before.begin(), before.begin() + index,
+                                  [&now](PropertyPage* page) { return !Holds(now, page); });
+  return index - static_cast<int>(gone);
+}
+
+}  // namespace
 
 PropertyPage::~PropertyPage() {
   // Unhooks the page so the sheet holds no pointer to it.
@@ -65,9 +96,16 @@
   if (index < 0 || index >= static_cast<int>(pages_.size())) return false;
   if (index == active_) return true;
   PropertyPage* left = ActivePage();
-  // The page left may refuse in OnKillActive and the new one in OnSetActive; active_ then stays as
-  // it was.
-  const bool shown = (left == nullptr || left->OnKillActive()) && Show(index);
+  const PageList before = pages_;
+  bool shown = false;
+  // The page left may refuse in OnKillActive and the new one in OnSetActive; the active page then
+  // stays as it was.
+  if (left == nullptr || left->OnKillActive()) {
+    // OnKillActive may have changed the pages. The position counts, not the pointer: a wizard page
+    // may have put another step in the place of the next one.
+    index = MovedIndex(before, pages_, index);
+    shown = index < static_cast<int>(pages_.size()) && Show(index);
+  }
   // Also after a refusal: a tab bar may already have moved to the tab that was clicked.
   Notify(Change::kPages);
   return shown;
@@ -77,7 +115,10 @@
   PropertyPage& page = *pages_[static_cast<std::size_t>(index)];
   page.Create();
   if (!page.OnSetActive()) return false;
-  active_ = index;
+  // Found again by pointer: the page's own code may have destroyed pages in front of it.
+  const auto at = std::ranges::find(pages_, &page);
+  if (at == pages_.end()) return false;
+  active_ = static_cast<int>(at - pages_.begin());
   return true;
 }
 
@@ -163,10 +204,10 @@
   // Stops at the first refusal: the active page, then each created page in order, then Commit.
   // Change marks are cleared only when all agree; pages never created are not asked.
   if (active != nullptr && !active->OnKillActive()) return false;
-  for (PropertyPage* page : pages_) {
-    if (page->Created() && !page->OnApply()) return false;
-  }
-  if (!Commit()) return false;
+  // An OnApply may add or destroy pages; one destroyed before its turn is not asked either.
+  const bool applied =
+      VisitPages(pages_, [](PropertyPage& page) { return !page.Created() || page.OnApply(); });
+  if (!applied || !Commit()) return false;
   for (PropertyPage* page : pages_) page->page_changed_ = false;
   PageStateChanged();
   return true;
@@ -187,10 +228,11 @@
 }
 
 void PropertySheet::CloseWindow() {
-  for (PropertyPage* page : pages_) {
+  VisitPages(pages_, [](PropertyPage& page) {
     // Only pages that were created are destroyed.
-    if (page->Created()) page->Destroy();
-  }
+    if (page.Created()) page.Destroy();
+    return true;
+  });
   active_ = -1;
   OnDestroyed();
 }
